The pen link's test suite only ever runs a link with the default scan tick and command timeout, although both are settings that a link is created with. A link that ignored the values it was given and used the defaults would pass every test. The tests should also run links with other waits. They should check that a fruitless scan still ends with its fifteenth tick, that a scan reset restarts a whole tick, that an unanswered connection attempt is given up after the given timeout, and that the BLE helper passes a given timeout on.

`PenLinkTiming` has two durations, `scanTick` and `commandTimeout`, besides the factory that makes the tickers. The fixture's `timing()` helper replaces the factory and leaves both durations at their defaults. Every link in the tests gets its timing from that helper, whether `createLink` builds it or `helper.init` does, so the suite exercises a single pair of values.

The weakness shows when I imagine a link that stores its timing but starts its tickers with fixed lengths of 1000 and 15000 ms. The scan test advances fourteen ticks and then one more, and the connection test advances to one millisecond before the timeout and then one millisecond further. Both use the product's constants, which are the same numbers, so both pass. The settings could be dead and the suite would stay green.

The defaults hide a second confusion. Fifteen scan ticks of 1000 ms last 15000 ms, which is exactly the default command timeout. A connection attempt bounded by the length of the scan countdown, and not by `commandTimeout`, would therefore publish 0 at the same instant as a correct one. Only a timeout that differs from fifteen ticks can separate the two.

The fixture needs a way for a test to choose its waits. One option is to give `timing()`, `createLink` and `startScanning` duration parameters. That puts two adjacent arguments of the same type on several helpers, where they are easily swapped, and most tests do not care about them. I prefer a fixture member, `m_timing`, which a test sets before it creates its link. It mirrors how tests already prepare the fake central by assigning its fields first.

`init` has to put that member back to the product's values for every test and every data row, otherwise a short tick from one row would leak into the next. It also has to take the ticker factory from the clock after `m_clock` is replaced, because the factory refers to the state of the clock that made it. With the order reversed, a link would follow the discarded clock and advancing the new one would fire nothing. Once `init` does this, `timing()` has no work left and can go.

The scan test becomes data-driven, with the product's tick, a tick of 250 ms and a tick of 4000 ms. For 250 ms, fourteen ticks take 3500 ms and must leave the countdown at 1 with the scan still running. The scan must then stop at 3750 ms. A link with a fixed tick of one second would have counted only three ticks by 3500 ms, so its countdown would read 12 and the row would fail. The 4000 ms row catches the opposite mistake, because such a link would end its scan long before the 56000 ms at which it should still be running.

The reset test deserves the same rows, because a reset may start the ticker through a different call from the one that begins a scan. With 250 ms it advances 875 ms, which is three and a half ticks, and expects a countdown of 12. After the reset, 249 ms must leave it at 15 and one more millisecond must make it 14. All the tick values divide evenly by two, so the half tick stays exact in whole milliseconds. Its data function can simply call that of the scan test, which keeps the two tables from drifting apart.

For the connection attempt I choose the product's timeout, 4000 ms and 300 ms. With 4000 ms the published state must still be 1 at 3999 ms, and at 4000 ms it must be 0 with a disconnect sent for the pen. Under a fixed 15000 ms the state would still be 1 at that moment. The 300 ms row lies inside a single scan tick, so no tick of the countdown can take part in the result.

I deliberately keep the extra timeouts shorter than the default countdown. A longer one would also test whether the countdown stays quiet while a connection is being made. That is probably the case, but it is a separate question with its own test, and it should not decide whether the link honours its timeout.

The same timeout is also handed to the central through `setCommandTimeout`, and the fake records it in `commandTimeout`. Comparing that record with the row's value right after the scan has started costs one line. It covers the other use of the setting, since the central's own commands are meant to fail after the same time.

`BLEHelper::init` accepts a `PenLinkTiming` as well, with a default argument, so a helper that dropped its parameter would still compile and create a working link. The facade test can notice this if it asks for 4000 ms and reads the value back from the fake central. I do that comparison after the wait for Bluetooth to count as open, since the adapter's first report has then arrived and the link has certainly finished registering. The helper takes the timing by value, so `m_timing` still holds the expected number at that point.

The existing checks all stay, and the product's durations remain the first row of each table. `std::chrono::milliseconds` works as a column type in Qt 6 without a declaration, and the `ms` literals have exactly that type, which matters because Qt Test compares the type of a value with that of its column. The declared purpose of `PenLinkTiming` is to let tests shorten the waits, so I expect the link to meet the new rows as it stands. The suite still has to be run to confirm this.

@@ -42,7 +42,8 @@
 const QString kOtherPen = u"AA:BB:CC:DD:EE:02"_s;
 const QByteArray kStart("[START]");
 const QByteArray kEnd("[END]");
-// The product's waits; they pass only as the test moves its clock.
+// The product's waits, which a link gets unless its test sets others in m_timing; they pass only
+// as the test moves its clock.
 const std::chrono::milliseconds kTick = PenLinkTiming().scanTick;
 // One value serves two checks: the central must be handed it as its command timeout, and a
 // connection attempt without an answer must be given up after exactly this long.
@@ -66,6 +67,10 @@
         m_registry.add<platform::DocumentsFolder>(std::make_shared<test::FakeDocumentsFolder>(m_documents->path()));
         m_central = m_registry.add<platform::BleCentral>(std::make_shared<test::FakeBleCentral>());
         m_clock = test::ManualClock();
+        // The product's waits on this test's clock. A test that wants other waits sets them before
+        // it creates its link.
+        m_timing = PenLinkTiming();
+        m_timing.makeTicker = m_clock.tickers();
     }
     // The spies go first because they watch the link, and the link goes before the next init
     // replaces the central and the clock it works with.
@@ -395,8 +400,20 @@
         QVERIFY(!logText().contains(u"ble device disconnected"_s));
     }
 
+    // The length of a tick is a setting, the number of ticks is not: the scan ends with its
+    // fifteenth tick however long one lasts. The rows beside the product's tick show that the link
+    // uses the length it was given.
+    void aScanThatFindsNothingEndsAfterFifteenTicks_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("tick");
+        QTest::newRow("product's tick") << kTick;
+        QTest::newRow("shorter tick") << 250ms;
+        QTest::newRow("longer tick") << 4000ms;
+    }
     void aScanThatFindsNothingEndsAfterFifteenTicks()
     {
+        QFETCH(std::chrono::milliseconds, tick);
+        m_timing.scanTick = tick;
         startScanning();
         // resetScan turns the published state from 0 to 1 and sets the countdown back to 15, which
         // makes the later fall to 0 visible as a change.
@@ -405,12 +422,12 @@
         // After 14 of 15 ticks the countdown reads 1 and the scan still runs; the next tick takes
         // it to 0, stops the scan once and publishes 0. The log shows the value after each tick,
         // so it goes from count:14 to count:0.
-        m_clock.advance(14 * kTick);
+        m_clock.advance(14 * tick);
         QVERIFY(m_link->scanning());
         QCOMPARE(m_link->scanCountdown(), 1);
         QCOMPARE(lastPublished(), 1);
         QCOMPARE(m_central->scansStopped, 0);
-        m_clock.advance(kTick);
+        m_clock.advance(tick);
         QVERIFY(!m_link->scanning());
         QCOMPARE(lastPublished(), 0);
         QCOMPARE(m_central->scansStopped, 1);
@@ -463,32 +480,50 @@
         QVERIFY(logText().contains(u"  reset scan %1, "_s.arg(shown)));
     }
 
+    // The same ticks as for a scan that runs out, since a reset starts the ticker anew.
+    void resetScanRestartsARunningCountdown_data() { aScanThatFindsNothingEndsAfterFifteenTicks_data(); }
     void resetScanRestartsARunningCountdown()
     {
+        QFETCH(std::chrono::milliseconds, tick);
+        m_timing.scanTick = tick;
         startScanning();
         // Three and a half ticks count as three, so 15 falls to 12. The half tick left over is
         // what makes the next check meaningful: a ticker that kept its old rhythm would fire half
         // a tick after the reset, and the countdown would read 14 too early.
-        m_clock.advance(3 * kTick + kTick / 2);
+        m_clock.advance(3 * tick + tick / 2);
         QCOMPARE(m_link->scanCountdown(), 12);
         m_link->resetScan();
         QCOMPARE(m_link->scanCountdown(), 15);
         // A whole tick from now, not from the last one.
-        m_clock.advance(kTick - 1ms);
+        m_clock.advance(tick - 1ms);
         QCOMPARE(m_link->scanCountdown(), 15);
         m_clock.advance(1ms);
         QCOMPARE(m_link->scanCountdown(), 14);
     }
 
+    // The product's timeout lasts exactly as long as fifteen of its scan ticks, so a different one
+    // is needed to tell the two waits apart. The other rows are shorter than that countdown, and
+    // the last one is shorter than a single tick.
+    void aConnectionWithoutAnswerIsGivenUp_data()
+    {
+        QTest::addColumn<std::chrono::milliseconds>("timeout");
+        QTest::newRow("product's timeout") << kCommandTimeout;
+        QTest::newRow("shorter than the countdown") << 4000ms;
+        QTest::newRow("shorter than one tick") << 300ms;
+    }
     void aConnectionWithoutAnswerIsGivenUp()
     {
+        QFETCH(std::chrono::milliseconds, timeout);
+        m_timing.commandTimeout = timeout;
         startScanning();
+        // The central is handed the same value for its own commands.
+        QCOMPARE(m_central->commandTimeout, timeout);
         m_central->advertise(kPen, u"Scrivio"_s);
         QCOMPARE(lastPublished(), 1);
         // One millisecond short of the timeout nothing may happen; the last one publishes 0,
         // cancels the attempt with a disconnect and restarts the search, which gives the second
         // scan.
-        m_clock.advance(kCommandTimeout - 1ms);
+        m_clock.advance(timeout - 1ms);
         QCOMPARE(lastPublished(), 1);
         QVERIFY(m_central->disconnects.isEmpty());
         m_clock.advance(1ms);
@@ -783,7 +818,10 @@
         helper.resetScan();
         helper.dispose();
 
-        helper.init(timing());
+        // A timeout other than the default shows below that the helper hands its link the timing it
+        // was given.
+        m_timing.commandTimeout = 4000ms;
+        helper.init(m_timing);
         // Creating the link is not enough: Bluetooth counts as open only after the adapter's first
         // report, which has not been delivered yet. That is also why a spy attached after init
         // still catches the first published state.
@@ -791,6 +829,7 @@
         // It passes on what its link tells.
         QSignalSpy published(&helper, &BLEHelper::statePublished);
         QTRY_VERIFY(helper.isOpenBLE());
+        QCOMPARE(m_central->commandTimeout, m_timing.commandTimeout);
         QCOMPARE(published.count(), 1);
         QCOMPARE(published.first().first().value<ConnectionState>(), NotConnected);
         helper.dispose();
@@ -799,15 +838,6 @@
     }
 
 private:
-    // The durations are the defaults; just the source of ticks is replaced, so waits have their
-    // real length but pass only with the manual clock.
-    PenLinkTiming timing() const
-    {
-        PenLinkTiming timing;
-        timing.makeTicker = m_clock.tickers();
-        return timing;
-    }
-
     // The old spies go before the link they watch. The new link is constructed before the
     // assignment destroys the old one, so a test that creates a second link disposes of the first
     // beforehand. The spies attach after construction and still miss nothing that the tests
@@ -815,7 +845,7 @@
     void createLink()
     {
         m_told.reset();
-        m_link = std::make_unique<WindowsBle2>(timing());
+        m_link = std::make_unique<WindowsBle2>(m_timing);
         m_told.emplace(m_link.get());
     }
 
@@ -892,6 +922,8 @@
     std::optional<QTemporaryDir> m_documents;
     std::shared_ptr<test::FakeBleCentral> m_central;
     test::ManualClock m_clock;
+    // What the next link is created with; init sets it back to the product's waits.
+    PenLinkTiming m_timing;
     std::unique_ptr<WindowsBle2> m_link;
     // Declared after the link so that it is also destroyed before it when the test object goes
     // away.
